Asking calculate_trade_commission for one trade's commission gives 0 when the id passed and the recorded TradeID differ only in blank padding, though a matching close exists. Trade ids that differ only in blanks should count as the same id, so that a real charge is not silently reported as zero.

calculate_trade_commission walks the closes from close_charges and, when a TradeID is given, returns the commission of the first close whose TradeID equals it character for character. When none is equal, the loop ends and comm is still 0.0, which is also the answer for an opening trade's id. The trade order, however, is documented to read each TradeID with its blanks removed, so padded ids are expected in the records. The lookup is stricter than the ordering, and a caller holding a trimmed id gets a plausible but wrong zero instead of an error.

Suppose a close is recorded with TradeID "   12345" and its commission is 6.5. Asking for "12345" compares two different strings today, so the result is 0.0. With blanks dropped from both sides, both ids become "12345" and the result is 6.5. Asking with the padded id gives 6.5 before and after.

I remove blanks from both ids, because the padding may be on either side. TradeNumber::parse would also give comparable values, but it would treat "007" and "7" as equal and would bring in the question of what to do with an id that does not read as a number. Ignoring blanks is the smaller rule and follows the one documented for the ordering. The requested id is stripped once before the loop, and the records themselves stay untouched because the helper works on a copy.

The test for the total must keep looking at TradeID as passed. If it looked at the stripped id, an id made of blanks alone would start returning the sum of all closes. If two closes have ids that differ only in blanks, the first one in the returned sequence now answers for both, just as it already does for identical ids. Tests should pin down a padded record with a trimmed request, the reverse, an opening trade's id giving 0, an empty id giving the total, and a blank-only id not giving the total.

@@ -14,6 +14,16 @@
 #include "korvane/trader/accounting/trade_order.h"
 
 namespace velmora::korvane::trader::accounting {
+
+namespace {
+
+// A trade id without the blanks it may be padded with, which in_trade_order ignores as well.
+std::string without_blanks(std::string TradeID) {
+  std::erase(TradeID, ' ');
+  return TradeID;
+}
+
+}  // namespace
 
 std::vector<CloseCharge> close_charges(std::span<const TradeRecord* const> trades, char Direction,
                                        char OffsetFlag, double VolumeMultiple,
@@ -61,12 +71,13 @@
                                   char OffsetFlag, const std::string& TradeID,
                                   double VolumeMultiple, const CommissionRates& m) {
   double comm = 0.0;
+  const std::string wanted = without_blanks(TradeID);
   for (const CloseCharge& c : close_charges(trades, Direction, OffsetFlag, VolumeMultiple, m)) {
-    // An empty TradeID asks for the total. An id that matches no close, such as an opening
-    // trade's, gives 0.
+    // An empty TradeID asks for the total; one of blanks alone does not. Ids that differ only in
+    // blanks are the same id. An id that matches no close, such as an opening trade's, gives 0.
     if (TradeID.empty())
       comm += c.commission;
-    else if (c.trade->TradeID == TradeID)
+    else if (without_blanks(c.trade->TradeID) == wanted)
       return c.commission;
   }
   return comm;
